The decimal parser tests check refusals unevenly. The random comparison against the reference rules looks only at the error kind, so a wrong fractional digit count or an altered input text goes unnoticed there. The table of refusals skips the input check for empty texts, although the header says that field is empty in that case. Please have both tests verify the kind, digit count and stored input of each refusal, and add table cases for overlong fractions followed by a shape error and for refused texts with surrounding white space. Users read these fields in messages.

A refusal from parse_decimal_1e9 carries three fields: kind, input and digits. The random test compares the kind and nothing else. Its reference function has only the unit count as an output, so the test has no expected digit count to compare with. The table test does check digits and the message for each case, but it wraps the input check in a condition that leaves out DecimalErrorKind::Empty. The header of the parser is explicit about both fields: input is the text exactly as passed, except that it is empty for Empty, and digits is meaningful for TooPrecise only.

The gap is easiest to see with the text " 0.1234567890". The reference trims the space, finds ten fractional digits and returns TooPrecise. A parser that reported 9 digits, or that stored the trimmed "0.1234567890", would still satisfy the random test today. With the stronger comparison the reference also yields 10, and the stored input has to be the whole text with its leading space, so both mistakes fail. The alphabet contains a space and a tab, so refused texts with white space at an end should come up often in the loop.

The table has a similar hole for the text of three spaces. Today its kind, digits and message are checked, but the input field is skipped, so an error that kept the three spaces would pass. I replace the condition with an expected value: an empty string for Empty and c.text for the other kinds. No kind loses a check, and Empty gains one that follows directly from the documented contract.

For the digit count, I let reference_kind fill a second output next to units. The only place that writes it is the precision check, where frac.size() is already at hand. The caller starts it at 0, so the other kinds expect 0 without any further code. The alternative is to have the reference return a complete DecimalError and compare it with the operator== that the type already has. That would touch every return in the function and would need another way to say that the text parsed. It would also give a poorer failure message, since a single comparison does not say which field differs. Separate assertions name the field and quote the text.

The order of the checks matters for the new table cases. In the reference, the digit check on the fraction comes before the length check, so "1.1234567891x" is NotPlain even though ten digits stand before the x. The expected digits value there is 0, because the count belongs to TooPrecise alone. A parser that counts while it scans could plausibly leave that count in the error, which is why I want this case spelled out. "1.1234567891.2" does the same with a second dot, which lands in the fraction and fails the digit check.

The other two cases pin the untrimmed input for kinds where white space is easy to lose. A tab before and a newline after "1.0000000000" must still report 10 digits, and the message shows them as \t and \n, because the quoted form escapes them that way. " 9223372037 " is out of range once trimmed, yet its message must keep both spaces.

A digit comparison in a random loop is only worth something if TooPrecise actually occurs. The lengths run from 0 to 25 and most of the alphabet is digits, so a dot followed by at least ten digits should turn up many times in 50000 texts. I do not want to rely on that silently, though. The loop counts these refusals, and the test expects at least one at the end, so a later change to the alphabet or the lengths cannot leave the comparison without any work.

Nothing outside the tests has to change. I expect the parser to satisfy the stronger checks as it stands, since each one restates either the header's description of DecimalError or the rule order that the reference already encodes. Accepted texts are still compared by their units, as before.

@@ -109,6 +109,13 @@
       // A digit overflow does not hide a later shape error.
       {"99999999999999999999999999x", DecimalErrorKind::NotPlain, 0,
        "not a plain decimal number: \"99999999999999999999999999x\""},
+      // Neither does a fraction that is too long, and its digit count is not reported then.
+      {"1.1234567891x", DecimalErrorKind::NotPlain, 0, "not a plain decimal number: \"1.1234567891x\""},
+      {"1.1234567891.2", DecimalErrorKind::NotPlain, 0, "not a plain decimal number: \"1.1234567891.2\""},
+      // White space around a refused text stays in the message.
+      {"\t1.0000000000\n", DecimalErrorKind::TooPrecise, 10,
+       "\"\\t1.0000000000\\n\" has 10 fractional digits, more than the 9 that can be represented exactly"},
+      {" 9223372037 ", DecimalErrorKind::OutOfRange, 0, "\" 9223372037 \" is out of range at 1e-9 scale"},
   };
   for (const auto& c : cases) {
     auto r = parse_decimal_1e9(c.text);
@@ -116,11 +123,10 @@
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
     EXPECT_EQ(r.error().digits, c.digits) << c.text;
     EXPECT_EQ(decimal_error_text(r.error()), c.message) << c.text;
-    // Empty errors are left out of the input check; only the other kinds must keep the text
-    // unchanged.
-    if (c.kind != DecimalErrorKind::Empty) {
-      EXPECT_EQ(r.error().input, c.text) << "input kept untrimmed";
-    }
+    // An Empty error stores no input, even for a text of white space; the other kinds must keep
+    // the text unchanged.
+    const std::string want_input = c.kind == DecimalErrorKind::Empty ? std::string() : c.text;
+    EXPECT_EQ(r.error().input, want_input) << "input kept untrimmed, or empty for Empty";
   }
 }
 
@@ -149,7 +155,9 @@
 }
 
 // The steps of the parsing rules taken literally, one check at a time, in 128-bit arithmetic.
-DecimalErrorKind reference_kind(std::string_view s, std::int64_t& units) {
+// units is written only on success and digits only for TooPrecise, so the caller sets both to 0
+// beforehand.
+DecimalErrorKind reference_kind(std::string_view s, std::int64_t& units, std::uint32_t& digits) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   // Only space and tab are trimmed here, so the random alphabet below uses no other white space.
@@ -172,7 +180,10 @@
     if (c < '0' || c > '9') return DecimalErrorKind::NotPlain;
   }
   // The precision check comes before the range check, matching the parser's order.
-  if (frac.size() > 9) return DecimalErrorKind::TooPrecise;
+  if (frac.size() > 9) {
+    digits = static_cast<std::uint32_t>(frac.size());
+    return DecimalErrorKind::TooPrecise;
+  }
   __int128 v = 0;
   for (char c : whole) {
     v = v * 10 + (c - '0');
@@ -200,13 +211,15 @@
   // Repeated '0', '9' and '.' make long digit runs, overflows and multi-dot texts more likely,
   // while 'e' and the signs exercise shape errors.
   const char alphabet[] = "0000000123456789999..+- \te";
+  int too_precise = 0;
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     // Lengths 0 to 25, long enough to exceed both ten whole digits and nine fractional digits.
     const int len = static_cast<int>(rng() % 26);
     for (int k = 0; k < len; ++k) text.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
     std::int64_t want = 0;
-    DecimalErrorKind kind = reference_kind(text, want);
+    std::uint32_t want_digits = 0;
+    DecimalErrorKind kind = reference_kind(text, want, want_digits);
     auto got = parse_decimal_1e9(text);
     if (kind == static_cast<DecimalErrorKind>(255)) {
       ASSERT_TRUE(got) << debug_quote(text) << ": " << decimal_error_text(got.error());
@@ -214,8 +227,15 @@
     } else {
       ASSERT_FALSE(got) << debug_quote(text);
       ASSERT_EQ(got.error().kind, kind) << debug_quote(text);
+      ASSERT_EQ(got.error().digits, want_digits) << debug_quote(text);
+      // The alphabet holds a space and a tab, so this also catches an input stored trimmed.
+      const std::string want_input = kind == DecimalErrorKind::Empty ? std::string() : text;
+      ASSERT_EQ(got.error().input, want_input) << debug_quote(text);
+      if (kind == DecimalErrorKind::TooPrecise) ++too_precise;
     }
   }
+  // Without such a text the digit counts above would only ever compare 0 with 0.
+  EXPECT_GT(too_precise, 0);
 }
 
 struct FormatCase {
